The converter fuzz suite covers less than its comments claim. The nesting test says it uses the deepest JSON the reader accepts, yet its messages-shaped input stops short of that limit, and no input nests through the Responses or Chat reply members. The written-output check accepts any non-empty text, even one that is not JSON. The tool call, custom tool and message settling helpers, the flat tool form and replies with custom tools are never fuzzed directly. Please close these gaps, and correct the false comment about "out_1", so that a passing run means what it says.

The suite has one job: a green run should mean that the converters survive nonsense and write usable output. Its value therefore depends on the inputs and checks being as strict as the comments say. I find three places where they are not, and all three fail silently, because a weak fuzz test simply passes. I treat them as one problem, namely that the suite promises more than it exercises.

The clearest defect is in `DeepestAcceptedNestingIsHandled`. Its loop appends whole copies of `open` while `depth + util::json_nesting_depth(open)` is at most `util::kMaxJsonDepth`. That is exact for openers of one level, but not for an opener whose level count does not divide the limit. The comment on the loop even admits that the text may end up to two levels short, which contradicts the comment above the test about the deepest nesting the reader lets in.

The real limit makes this concrete, since `kMaxJsonDepth` is 128. The `messages` opener adds three levels, so after 42 copies `depth` is 126. The next test is 126 + 3 <= 128, which is false, and the loop ends. The input that looks most like a real request therefore never reaches the last two levels the reader allows, and those are exactly the levels this test exists for.

The remedy I prefer is to keep the loop and fill the remainder with `[`. For the `messages` opener, that appends two brackets after the last `"content":`, which gives 128 levels and a valid array as the innermost content. For the one-level openers the remainder is 0, so their text stays as it is. The code that builds `close` scans single characters, so it closes the extra brackets without any change.

Choosing an opener whose level count divides the limit would also hide the symptom, but it would break again as soon as the limit or an opener changes. I want the test to state its own precondition instead. It should expect the nesting depth of the finished body to equal `kMaxJsonDepth`, and it should expect `parse_json` to refuse the same body inside one more array. `parse_json` is documented to refuse anything deeper than the limit, so the second expectation follows from its contract.

The openers themselves are also too narrow. The comment speaks of the members the converters descend into, but the present list goes only through `content`, bare arrays and `messages`. A Responses request keeps its conversation in `input`, a Responses reply in `output`, and a Chat reply in `choices`. I add one opener for each. The first two take three levels per copy and get the same two-bracket fill, while the `choices` opener takes four and reaches 128 after 32 copies.

The second weakness is the check on written output in `run_all_targets`. It only asks that `util::dump_json(output)` is not empty, on the reasoning that every JSON value has some text. However, the nlohmann library also has a discarded value, which is what a parse without exceptions returns on failure, and it serialises as `<discarded>`. That text is not empty, so a converter that let such a value into its output would pass today, even though no client could read the body.

Checking that the text is valid JSON closes this. An output of null writes `null` and passes under both checks. An output holding a discarded element passes the present check and fails the new one. An empty text is not valid JSON either, so the stricter check still catches everything the old one caught, and one expectation is enough. I also print the written text in the failure message, since it is the thing at fault.

I deliberately do not read the text back with `util::parse_json`. That function enforces the nesting limit, and a converter may legitimately wrap an input that is already 128 levels deep in a few more levels, so the check would blame the converter for the limit of the reader. `Json::accept` only judges the syntax and builds no value, which is the question I want answered. A small helper taking a string keeps this in one place, because the shape checks need it too.

The third gap is in the table of targets. The row for `anthropic_response_to_openai_response` passes no `custom_tools`, and that parameter defaults to an empty list. A tool use becomes a custom tool call only when its name is in that list, so the `ctc_` prefix that `responses_reply_shape` is prepared to accept can never occur. With a block `{"type":"tool_use","name":"hi"}`, the present row yields a function call. If the names found in the reply are passed as custom tools, the same block has to come out as a custom tool call.

Taking the names from the value itself matters here. A fixed list would match only when the generator happened to pick the same word, so most values would take the ordinary path again. I collect every string `name` in the `content` array, whatever the type of its block, because extra names in the list do no harm. The existing row stays, so both paths see the same values.

Several helpers are reached only through the larger converters, which hand them tidy arguments. These are the two tool call converters, `settle_anthropic_messages`, `responses_function_call`, `responses_custom_tool_names` and `custom_tool_input_text`. Their headers promise a result for any value, so direct rows are fair. The flat `OpenAiToolForm` gets a row of its own, with `has_tools` false, because the present tools row uses the nested default and ends its choice call with true. `settle_anthropic_messages` changes its argument in place, so it has to work on copies of the input, which later targets still use.

The new shape checks must hold for nonsense too, so I keep them to what the headers state. A Chat tool call has type `function`, a name and an `arguments` string, and that string is itself JSON, with `{}` as the fallback. A tool use made from a call always has an object `input`, since unusable text goes under `_raw`. A Responses function call has a `call_id` and JSON `arguments`. I do not check the kind of an id or a name, because the helpers copy those whatever they are, and a stricter check would fail on correct output.

One comment is simply false. The line above `responses_reply_shape` says that a reply holds exactly one output message called "out_1", whereas the function accepts any number of items, including none, and requires prefixes such as `msg_`. I correct it to say so. The seed and the number of generated values can stay as they are: the new rows consume nothing from the generator, so "value 37" remains the same input as before.

@@ -66,7 +66,45 @@
   return {};
 }
 
-// A Responses reply made here holds exactly one output message, "out_1".
+// Whether a whole text is one JSON value. Unlike util::parse_json this has no nesting limit, as a
+// converter may wrap an input of the greatest depth in a few levels of its own.
+bool is_json_text(const std::string& text) { return Json::accept(text); }
+
+// The arguments of a call travel as a text, which must itself be JSON whatever the input was.
+bool has_json_arguments(const Json& call) {
+  auto arguments = util::get_string(call, "arguments");
+  return arguments && is_json_text(std::string(*arguments));
+}
+
+// The kind of `id` and `name` is not checked in the three shapes below: the helpers copy them as
+// they are, so a mutated number stays a number.
+std::string chat_tool_call_shape(const Json& out) {
+  if (util::get_string(out, "type").value_or("") != "function") return "type is not function";
+  const Json* function = util::get_object(out, "function");
+  if (function == nullptr) return "no function object";
+  if (!util::has_member(*function, "name")) return "no function name";
+  if (!has_json_arguments(*function)) return "arguments are not JSON text";
+  return {};
+}
+
+std::string tool_use_shape(const Json& out) {
+  if (util::get_string(out, "type").value_or("") != "tool_use") return "type is not tool_use";
+  if (!util::has_member(out, "name")) return "no tool name";
+  // Arguments that are no object are kept under "_raw", so the input is an object even then.
+  if (util::get_object(out, "input") == nullptr) return "no input object";
+  return {};
+}
+
+std::string responses_function_call_shape(const Json& out) {
+  if (util::get_string(out, "type").value_or("") != "function_call") {
+    return "type is not function_call";
+  }
+  if (!util::has_member(out, "call_id")) return "no call id";
+  if (!has_json_arguments(out)) return "arguments are not JSON text";
+  return {};
+}
+
+// A Responses reply may hold any number of output items, none included.
 // Every output item is one a Responses client knows, with a string id of its kind's prefix.
 std::string responses_reply_shape(const Json& out) {
   const Json* output = util::get_array(out, "output");
@@ -170,6 +208,38 @@
                              convert::parse_tool_input_object(util::dump_json(v)),
                              convert::tool_use_arguments_text(v)});
        }},
+      {"tools_flat",
+       [](const Json& v) {
+         // The flat form of the Responses dialect, for a request said to have no tools. Both
+         // choice helpers get the looked-up member here, so they also see an absent choice.
+         constexpr auto kFlat = convert::OpenAiToolForm::flat;
+         return Json::array({opt(convert::anthropic_tool_to_openai(v, kFlat)),
+                             opt(convert::anthropic_tool_choice_to_openai(
+                                 util::member(v, "tool_choice"), kFlat)),
+                             opt(convert::openai_tool_choice_to_anthropic(
+                                 util::member(v, "tool_choice"),
+                                 util::member(v, "parallel_tool_calls"), false, kFlat))});
+       }},
+      {"anthropic_tool_use_to_openai_tool_call",
+       [](const Json& v) { return convert::anthropic_tool_use_to_openai_tool_call(v, "call_0"); },
+       chat_tool_call_shape},
+      {"openai_tool_call_to_anthropic_tool_use",
+       [](const Json& v) { return convert::openai_tool_call_to_anthropic_tool_use(v, "call_0"); },
+       tool_use_shape},
+      {"settle_anthropic_messages",
+       [](const Json& v) {
+         // Settling works in place, so it gets copies: the whole value, which is seldom a list
+         // of messages, and the value's own messages when it has some.
+         Json whole = v;
+         convert::settle_anthropic_messages(whole);
+         Json messages = Json::array();
+         if (const Json* found = util::get_array(v, "messages")) messages = *found;
+         convert::settle_anthropic_messages(messages);
+         return Json::array({whole, messages});
+       },
+       [](const Json& out) {
+         return std::string(out.back().is_array() ? "" : "messages are no longer an array");
+       }},
       {"anthropic_request_to_openai_response", convert::anthropic_request_to_openai_response,
        responses_request_shape},
       {"openai_responses_request_to_anthropic", convert::openai_responses_request_to_anthropic,
@@ -177,9 +247,30 @@
       {"anthropic_response_to_openai_response",
        [](const Json& v) { return convert::anthropic_response_to_openai_response(v, "m", kClock); },
        responses_reply_shape},
+      {"anthropic_response_to_openai_response_custom_tools",
+       [](const Json& v) {
+         // Every name in the reply counts as a custom tool, so that its tool uses become custom
+         // tool calls; a fixed list would hardly ever match a random name.
+         std::vector<std::string> custom;
+         if (const Json* content = util::get_array(v, "content")) {
+           for (const Json& block : *content) {
+             if (auto name = util::get_string(block, "name")) custom.emplace_back(*name);
+           }
+         }
+         return convert::anthropic_response_to_openai_response(v, "m", kClock, custom);
+       },
+       responses_reply_shape},
       {"openai_responses_response_to_anthropic",
        [](const Json& v) { return convert::openai_responses_response_to_anthropic(v, "m"); },
        messages_reply_shape},
+      {"responses_function_call",
+       [](const Json& v) { return convert::responses_function_call(v, "call_0"); },
+       responses_function_call_shape},
+      {"responses_custom_tools",
+       [](const Json& v) {
+         return Json::array({Json(convert::responses_custom_tool_names(v)),
+                             Json(convert::custom_tool_input_text(v))});
+       }},
   };
   return targets;
 }
@@ -196,9 +287,11 @@
                     << util::dump_json(input);
       continue;
     }
-    // No JSON value has an empty text, even null gives four characters, so an empty result means
-    // the output could not be written.
-    EXPECT_FALSE(util::dump_json(output).empty()) << target.name << " on " << label;
+    // An empty text means the output could not be written. A discarded value, left by a failed
+    // parse, does have a text, "<discarded>", but no client can read it. Neither is JSON.
+    const std::string written = util::dump_json(output);
+    EXPECT_TRUE(is_json_text(written))
+        << target.name << " on " << label << " wrote no valid JSON: " << written;
     if (target.check) {
       std::string wrong = target.check(output);
       EXPECT_TRUE(wrong.empty()) << target.name << " on " << label << ": " << wrong << "\n"
@@ -223,17 +316,24 @@
 
 // The deepest nesting the JSON reader lets in, in the members the converters descend into.
 TEST(ConvertFuzz, DeepestAcceptedNestingIsHandled) {
-  // The openers add one, one and three levels per repeat.
-  for (const char* open : {R"({"content":)", "[", R"({"messages":[{"role":"user","content":)"}) {
+  // The openers add one to four levels per repeat. After the two plain ones come a Messages or
+  // Chat request, a Responses request, a Responses reply and a Chat reply.
+  for (const char* open : {R"({"content":)", "[", R"({"messages":[{"role":"user","content":)",
+                           R"({"input":[{"type":"message","role":"user","content":)",
+                           R"({"output":[{"type":"message","role":"assistant","content":)",
+                           R"({"choices":[{"message":{"role":"assistant","content":)"}) {
+    const int step = util::json_nesting_depth(open);
     std::string text;
     int depth = 0;
     // Repeats the opener while another whole copy still fits. With three levels a copy and a limit
-    // of 100, say, it stops at 99 after 33 copies, so the text never goes over the limit but may
-    // end up to two levels short.
-    while (depth + util::json_nesting_depth(open) <= util::kMaxJsonDepth) {
+    // of 100, say, it stops at 99 after 33 copies.
+    while (depth + step <= util::kMaxJsonDepth) {
       text += open;
-      depth += util::json_nesting_depth(open);
+      depth += step;
     }
+    // Plain arrays fill the levels that are too few for a whole copy, so that every opener ends
+    // exactly at the limit.
+    text.append(static_cast<size_t>(util::kMaxJsonDepth - depth), '[');
     std::string close;
     // Closers are put in front, so the bracket opened last is closed first: "{", "[", "{" builds
     // "}", then "]}", then "}]}". Looking at single characters is enough because no opener has a
@@ -243,7 +343,11 @@
       if (c == '[') close.insert(close.begin(), ']');
     }
     // Innermost value: a text, so the walk reaches the bottom.
-    auto parsed = util::parse_json(text + R"("deep")" + close);
+    const std::string body = text + R"("deep")" + close;
+    // The body is the deepest one only if it is at the limit and one more level is refused.
+    EXPECT_EQ(util::json_nesting_depth(body), util::kMaxJsonDepth) << "nesting of " << open;
+    EXPECT_FALSE(util::parse_json("[" + body + "]").has_value()) << "nesting of " << open;
+    auto parsed = util::parse_json(body);
     // A refusal here means the nesting built above is over the reader's limit; it ends the test,
     // as parsed is dereferenced next.
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
